A frame that FramePacer has started can be left unfinished. If the pacer is destroyed, or its window leaves the desktop, after the surface has painted ahead but before the frame is shown, the surface is never told that the frame is over and may go on showing old pixels for elements that change later. A frame can also stall if the painter still counts as busy when its callback is handled.

A started frame should be either shown or properly given up, with nothing left running for a window that is gone. Waiting briefly for the painter at that point is acceptable.

The pacer moves a frame through three stages: waiting, paintingAhead and painted. Once a frame leaves waiting, two parties have a share in it. The pacer holds the areas in frame, and the surface holds the pixels it painted ahead. The normal way back to waiting tells the surface that the frame is over. The other way back is detach, and that one only puts the areas back and sets stage to waiting, so the surface is not told.

That matters because of what the surface does between paintAhead and frameShown. During that time it keeps the painted pixels of an element that changes, because the frame under way is meant to show them. If frameShown never comes, that period has no end. The surface must outlive the pacer, so a destroyed pacer can leave behind a live surface that still believes a frame is coming.

Take a pacer destroyed while stage is painted, with frame holding one slider's area of 168 by 40 and held empty. Today the destructor waits for the painter, cancels the update, stops the timer and calls detach, which repaints the 168 by 40 area and sets stage to waiting. If the slider then moves, the surface probably still draws the pixels painted before the move. With the fix, detach sees that stage was not waiting and calls frameShown once before the area is repainted, so later changes are painted afresh.

There is a second hole in detach when it runs because the surface moves to another window. Only the destructor waits for the painter, so in that case the painter may still be at work when stage goes back to waiting. The painter may only be given new work while it is idle, and the next frame could hand it some too early. An update or timer meant for the old window can also still fire. The three steps in the destructor therefore belong in detach, where both routes need them, and the destructor then only has to call detach.

The order inside detach matters. The painter has to finish first, because its callback triggers an async update; cancelling before that would let a late callback queue a new one. The hold is taken off the window before frameShown is called, so any repaint the surface might ask for in response goes straight to the window. The areas go to the window last, when the surface is already back to painting elements as they are.

The frame image needs similar care. The display reads a frame from shared memory, and the check for whether it has finished is made for the window about to be painted. After a move to another window, that check says nothing about a blit still pending for the old one, and painting into the same image could change what the old window shows. Dropping frameImage in detach gives the next window its own image, at the cost of allocating it anew, and again as larger frames need it to grow, after each change of window.

In paintFrame, a missing peer currently leads to a bare return. The timer has already stopped if it brought us there, so stage, frame and held stay as they are with nothing scheduled. If the same top-level component then returns to the desktop, attach finds it equal to window and returns as well. Calling detach when there is no peer ends the frame cleanly and clears window, so the peer change on the window's return makes attach take hold again. Until then the window is not held, which is harmless because it has no peer to paint.

The early return in attach has a related flaw. When the surface is on no desktop, top is null, and window.getComponent() is also null once the window component has been deleted. The two compare equal, and attach leaves without ending whatever was under way. Requiring top to be non-null lets detach run in that case. When there is nothing to end, detach finds no painter work, no areas and stage already at waiting, so the extra call does no harm.

The stall comes from the paintingAhead branch. It returns while isPaintingAhead is true and relies on the painter's callback to bring the pacer back. finishPaintingAhead is documented as waiting until the painter has called back, which suggests that the busy state ends only after the callback; the exact order inside the painter still has to be checked. If so, the message thread can handle the update in the short gap before the flag falls.

Suppose a pad release is the last change, a frame starts at 1000 ms, and the callback's update is handled at 1004 ms while the flag is still set. Today the branch returns with stage at paintingAhead and starts no timer, so if held is empty the release may stay undrawn until something else asks for a repaint. With the fix, startTimer (retryInterval) brings paintFrame back about a millisecond later; by then the painter is probably idle, stage becomes painted and the frame goes on.

I considered calling finishPaintingAhead in that branch instead. It would close the gap, but paintFrame can also arrive there through the timer for held areas while the painter is genuinely busy, and the message thread would then block for the rest of the painting. A retry at the interval already used for the display costs one flag check per millisecond. In detach, blocking is the right choice, because the frame must be over before the window is let go.

Tests should destroy the pacer between paintAhead and the paint, change an element afterwards and compare the surface with one that draws everything afresh. Another should take the window off the desktop in mid-frame, let the pacer's timer run, put the window back and check that repaints are held and shown again. Moving the surface to a second window while the painter is busy is worth covering too. The early callback is hard to force from outside, so that case may have to rest on review of the painter's ordering.

@@ -57,9 +57,8 @@
 
 FramePacer::~FramePacer()
 {
-    surface.finishPaintingAhead(); // it calls back no more
-    cancelPendingUpdate();
-    stopTimer();
+    // Ends the frame under way, if there is one: the surface lives on, and must not wait for
+    // a frame that nobody will show. Nothing calls back after this.
     detach();
 }
 
@@ -67,7 +66,9 @@
 {
     auto* top = surface.getPeer() != nullptr ? surface.getTopLevelComponent() : nullptr;
 
-    if (top == window.getComponent())
+    // With no window now, the pacer's own may have been deleted, which leaves `window` null
+    // too: what was under way for it still has to end.
+    if (top != nullptr && top == window.getComponent())
         return;
 
     detach();
@@ -82,6 +83,12 @@
 
 void FramePacer::detach()
 {
+    // The painter first, as it triggers an update when it is done: after these three, nothing
+    // brings the pacer back for the window it lets go, and the painter is free for the next.
+    surface.finishPaintingAhead();
+    cancelPendingUpdate();
+    stopTimer();
+
     auto* w = window.getComponent();
     window = nullptr;
 
@@ -90,9 +97,19 @@
 
     windowHold = nullptr;
 
-    // What was held goes on to the window as if it had never been held.
+    // From paintAhead on, the surface keeps the pixels it painted for the frame, even those of
+    // elements that change, until it hears that the frame was shown. This frame will not be
+    // shown by the pacer: it ends here, and the elements are painted as they are again.
+    if (std::exchange (stage, Stage::waiting) != Stage::waiting)
+        surface.frameShown();
+
+    // The display may still be reading this window's last frame from the image, and the next
+    // window's paints pending do not tell: its frames go into an image of their own.
+    frameImage = juce::Image();
+
+    // What was held, and what the frame was to paint, goes on to the window as if it had
+    // never been held.
     held.add (std::exchange (frame, {}));
-    stage = Stage::waiting;
 
     for (const auto& area : std::exchange (held, {}))
         if (w != nullptr)
@@ -145,13 +162,18 @@
     auto* w = window.getComponent();
     auto* peer = w != nullptr ? w->getPeer() : nullptr;
 
+    // Off the desktop, the window can show no frame: the pacer gives up the one under way and
+    // lets the window go. When the window is back, its new peer makes the pacer attach again.
     if (peer == nullptr)
-        return;
+        return detach();
 
     if (stage == Stage::paintingAhead)
     {
+        // The surface's call brings the pacer back, but it comes from the painter's thread and
+        // may be taken here before the painter counts as done. No second call follows, so the
+        // pacer looks again by itself rather than leave the frame unpainted.
         if (surface.isPaintingAhead())
-            return; // the surface's call brings the pacer back
+            return startTimer (retryInterval);
 
         stage = Stage::painted;
     }
@@ -168,7 +190,8 @@
         frame = std::exchange (held, {});
         stage = Stage::painted;
 
-        // The painter's thread calls back; the update brings the pacer back here.
+        // The painter's thread calls back; the update brings the pacer back here, and the
+        // timer does if the painter was not quite done by then.
         if (surface.paintAhead ([this] { triggerAsyncUpdate(); }))
             return void (stage = Stage::paintingAhead);
     }
